A sanctions screening in its literal form that fails halfway leaves its connection unusable for the next one: the list stays attached as "sanc", so a second call is refused at the attach. It also leaves whatever hit table it had begun, which reads like a finished result. Even a successful run keeps both temporary name tables on the connection. After the list has been attached, any end of the screening should detach it and remove the two name tables, and a failed screening should leave no SanctionPartyHits. The returned table and the hits of a successful run stay as they are.

sanctionHits attaches the list under the schema name "sanc" as its first step and detaches it with an execIgnore just before it returns. Nothing in between catches an exception, as the comment at the top of the file says. If any statement after the attach throws, the DETACH is never reached and "sanc" stays on the connection. SQLite refuses to attach a second database under a name in use, so the next sanctionHits call on that Db throws in attachReadOnly, whatever list it is given.

The same early exit has a second effect. Right after the attach, the function drops SanctionPartyHits, and it presumably creates the table again straight away. A failure after that point leaves an empty or partly filled hit table. Someone who reads that table cannot tell it from the result of a screening that found few hits or none. For a sanctions check that is the worse of the two leftovers, because it looks like an answer. The old hits are already gone by then, so removing the unfinished table loses nothing that could still be used.

The two name tables are a smaller matter. tmpPartyNames and tmpListedNames are dropped at the start of a run, so they never block a rerun, but the last line before the return only detaches the list. They therefore stay on the connection after a good run too. They probably hold every listed name and nearly every counterparty name, which is a lot to keep for a connection that has finished screening.

A DETACH at the start, next to the existing DROP statements, would make the rerun work. It would still leave the list attached and the unfinished hits readable until somebody ran the screening again. A try block around the body would need the same clean-up in the catch and on the normal path. I prefer an object whose destructor does the work, in the style of Transaction in core/Db.h, which rolls back unless commit() was called. ScreeningScope attaches the list in its constructor, and its destructor drops the name tables, drops SanctionPartyHits unless keepHits() was called, and detaches.

The order of events matters here. SQLite will not detach a database that a statement is still reading. The scope object is the first local of sanctionHits, so it is destroyed last, after the statements and transactions that the body declares later. If attachReadOnly itself throws, the constructor has not completed and the destructor does not run. Such a call therefore detaches nothing and leaves the hits of an earlier run alone, as it does today. The clean-up uses execIgnore, which is noexcept, so a failing DROP cannot replace the exception already on its way. Each statement gets its own call, so a failing DROP does not keep the DETACH from running.

keepHits() comes after readSanctionHits has returned. A failure while the result is being read thus also counts as a failed screening and takes the hit table with it. On the normal path the DETACH now runs as the function returns instead of one line earlier, and the caller gets the same table. The drops at the start stay, because the clean-up ignores its own failures and a table could in rare cases survive it.

Take a first call with a list file that attaches but cannot be read for its names, and a second call on the same Db with a good list. Under the present lines the first call throws with "sanc" still attached, and the second throws at the attach. Under the new lines the first call throws the same exception, but the list is detached and SanctionPartyHits is gone, so the second call attaches and screens normally. With a good list from the start, both versions return the same table and keep SanctionPartyHits, but only the new one leaves tmpPartyNames and tmpListedNames dropped.

A test should make exactly those two calls on one connection and check that tableExists("SanctionPartyHits") is false after the first, and that the second answers the same as a run on a fresh connection. It should also check that the hit table is still there after a successful run, since forgetting keepHits() would remove it without any error. The existing call in ScreeningTest.cpp and the one in the benchmark use only the signature, which does not change.

@@ -4,7 +4,8 @@
  * condition built by holdsTerm, and drop that table at the end. The screening computes its match
  * forms in C++, keeps them in two temporary tables and joins these twice, equal forms before
  * containing ones. There is no main filter and no cancellation here: the scans cover the whole of
- * Transactions, and no exception is caught.
+ * Transactions, and no exception is caught. A screening that throws still detaches the list and
+ * drops its tables on the way out, so that the connection can be used for the next one.
  */
 #include "analyses/ScreeningLiteral.h"
 
@@ -56,6 +57,33 @@
     return searchTermCondition(column, term, pattern,
                                "(SELECT f.Form FROM temp.SearchForms f WHERE f.Value = " + column + ")");
 }
+
+// What a screening puts on its connection: the list attached as "sanc", the two temporary name
+// tables and the hit table. The end of the scope takes the list and the name tables off again, also
+// when an exception passes. The hit table goes with them unless keepHits() was called, so that a
+// half-filled one is not taken for a result.
+class ScreeningScope {
+public:
+    // When the attach throws, the destructor does not run: nothing was put on the connection yet,
+    // and the hits of an earlier screening stay.
+    ScreeningScope(Db& data, const std::string& listPath) : data_(data) { data_.attachReadOnly(listPath, "sanc"); }
+    ~ScreeningScope() {
+        // One call per statement, so that a DROP that fails does not keep the DETACH from running.
+        data_.execIgnore("DROP TABLE IF EXISTS temp.tmpPartyNames");
+        data_.execIgnore("DROP TABLE IF EXISTS temp.tmpListedNames");
+        if (!keepHits_) data_.execIgnore("DROP TABLE IF EXISTS SanctionPartyHits");
+        // Frees the name "sanc", so that the same connection can attach a list again.
+        data_.execIgnore("DETACH DATABASE sanc");
+    }
+    ScreeningScope(const ScreeningScope&) = delete;
+    ScreeningScope& operator=(const ScreeningScope&) = delete;
+    // The screening reached its end: its hit table stays.
+    void keepHits() { keepHits_ = true; }
+
+private:
+    Db& data_;
+    bool keepHits_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +155,9 @@
 }
 
 std::shared_ptr<Dataset> sanctionHits(Db& data, const std::string& listPath) {
-    data.attachReadOnly(listPath, "sanc");
+    // Declared before every statement below, so that it is destroyed after them: a list that a
+    // statement still reads cannot be detached.
+    ScreeningScope screening(data, listPath);
     data.execIgnore("DROP TABLE IF EXISTS SanctionPartyHits");
     data.execIgnore("DROP TABLE IF EXISTS tmpPartyNames");
     data.execIgnore("DROP TABLE IF EXISTS tmpListedNames");
@@ -217,8 +247,8 @@
     data.execIgnore("CREATE INDEX idx_hits_score ON SanctionPartyHits(MatchScore)");
     // A default ScanControl has an empty stop token, so this read cannot be cancelled.
     auto table = readSanctionHits(data, ScanControl{});
-    // Frees the name "sanc", so that the same connection can attach a list again.
-    data.execIgnore("DETACH DATABASE sanc");
+    // Only now are the hits complete and read; any failure before this line drops them.
+    screening.keepHits();
     return table;
 }
 
